Programs with fewer than 64 declarations and main-file statements are always written by one thread, however large those pieces are, so a program of a few dozen big classes gains nothing from the threads it is given. Such programs should be written on several threads too when enough source lies outside their largest piece to share out. Small programs should stay on one thread, and the generated output must not change.

generateInChunks decides early whether threads are worth using, and it looks only at a count: if dependencyGraph.size() plus the main program's statements is below MIN_UNITS_FOR_CHUNKS, which is 64, it returns false. The comment on the constant gives the reason, that chunks would cost more than they save. That holds for small units, but the count says nothing about size. A few lines further down the function computes a weight for every unit, in source lines, to cut the chunks evenly. So the information that would correct the decision exists, but it comes after the program has been turned away.

I keep the count as the quick yes: 64 or more units go to chunks as they do today. For fewer units I postpone the answer until the weights are known. Simply lowering the constant would be easier, but it would also send programs of a few dozen one-line units to the threads, which is the case the limit guards against. The total weight alone is not a good test either. A unit is never split, so if one unit holds nearly everything, one thread writes it while the others have almost nothing to do. What matters is the weight outside the heaviest unit, so I compare totalWeight - heaviest with a limit of 2000 lines. That limit is a judgement, roughly 64 units of some thirty lines each, and can be tuned later.

Take 40 declarations of 150 lines and 10 one-line statements. Today 50 is below 64 and the function returns false. With the new test the weights, including one each for the opening and closing of the main function, sum to 6012. The heaviest is 150, so 5862 lines remain and the program is cut into chunks. With 8 threads, shares is then the smaller of 52 and 128, so 52. Now take one declaration of 5000 lines and 9 one-line statements: the sum is 5011, only 11 lines lie outside the heaviest unit, and the function still returns false. A remainder of exactly 2000 goes to chunks.

The late refusal comes after declarationOrder and units are filled, so I clear both before returning false, and the generator is left without a half-prepared chunked generation. Nothing has been written by then, so the caller in CodeGen.cpp can take its ordinary path when it gets false. The price for a small program is one ordering of the graph and one pass over fewer than 64 units plus the two frame units. A class declared in the main file is probably both a declaration and a statement, so its lines may count twice. That can cost some time in a borderline program, but it does not affect the text.

A test should generate a program of a few dozen long classes with one thread and with several, and expect identical text, and identical mappings when a source map is built. A second case with one huge class and a few short statements should give the same text both ways as well.

@@ -39,8 +39,13 @@
 
 namespace {
 
-// Fewer units are written by one thread: the chunks would cost more than they save.
+// Fewer units are written by one thread, as the chunks would cost more than they save,
+// unless the units are large (MIN_LINES_BESIDE_HEAVIEST).
 constexpr size_t MIN_UNITS_FOR_CHUNKS = 64;
+// Units fewer than that are still written in chunks when those other than the heaviest
+// one weigh this many source lines together: a unit is never split, so the heaviest
+// keeps one thread busy and only the rest is work for the others.
+constexpr size_t MIN_LINES_BESIDE_HEAVIEST = 2000;
 // Chunks per thread: enough that threads that finish early take more, few enough that
 // each chunk's fixed costs stay small.
 constexpr size_t CHUNKS_PER_THREAD = 16;
@@ -159,7 +164,8 @@
   auto* const mapBuilder = dynamic_cast<SourceMapBuilder*>(nodeListener);
   if (nodeListener != nullptr && mapBuilder == nullptr) return false;
   const size_t statements = mainProgram != nullptr ? mainProgram->body.size() : 0;
-  if (dependencyGraph.size() + statements < MIN_UNITS_FOR_CHUNKS) return false;
+  // Few units are judged by their weights, once those are known.
+  const bool fewUnits = dependencyGraph.size() + statements < MIN_UNITS_FOR_CHUNKS;
 
   declarationOrder = dependencyGraph.getTopSortedIds();
   units.clear();
@@ -172,11 +178,22 @@
   units.push_back({OutputUnit::Kind::MAIN_CLOSING, 0});
 
   const size_t threads = settings.threads;
+  size_t totalWeight = 0;
+  size_t heaviest = 0;
+  std::vector<size_t> weights(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    weights[i] = unitWeight(units[i]);
+    totalWeight += weights[i];
+    heaviest = std::max(heaviest, weights[i]);
+  }
+  if (fewUnits && totalWeight - heaviest < MIN_LINES_BESIDE_HEAVIEST) {
+    // Nothing is written yet: the generation goes on without units.
+    units.clear();
+    declarationOrder.clear();
+    return false;
+  }
   // The chunks end where the units' weights pass a multiple of an equal share of their
   // sum: a unit heavier than a share ends a chunk of its own, and no chunk is empty.
-  size_t totalWeight = 0;
-  std::vector<size_t> weights(units.size());
-  for (size_t i = 0; i < units.size(); ++i) totalWeight += weights[i] = unitWeight(units[i]);
   const size_t shares = std::min(units.size(), threads * CHUNKS_PER_THREAD);
   std::vector<size_t> chunkStarts{0};
   size_t reached = 0;
